A year file that exists but is empty currently counts as a year file that the rebuild wrote anew. If a rebuild stops after creating the file but before writing a line, the good file it had set aside is deleted, or overwritten by the empty one at the next rebuild. That loses a currency's whole year to a rebuild that never finished.

An empty year file must not displace a set-aside file that has content, whether a rebuild starts, is given up, or is cleaned up after a kill. Year files with content, and rebuilds that succeed, should behave as they do now.

`YearOutputsAside` exists so that a rebuild that is cancelled or fails can give the old year files back. Three of its functions have to decide whether the year file or the file with `kSuffix` beside it is the good one: the constructor, `Restore` and `DropLeftOver`. All three decide by `FileExists` on the year file alone. A file of zero bytes passes that check exactly like a complete one, and this is the cause of the problem.

An empty year file is a plausible state. Any writer that opens its output before it has a line to put there leaves one behind when it is cancelled or killed at that moment. Whether the conversion does this for every currency still has to be checked, but this class is the safety net, so it should not depend on the writer's timing.

Take a EURUSD year file of 0 bytes with 4,000,000 bytes set aside. In the present `Restore`, `FileExists(path)` is true, so the aside file is deleted and the user keeps the empty file. In the present `DropLeftOver`, both files exist, so the aside file is deleted as well. In the present constructor, `RenameFile(yearFile, aside)` replaces its target, so the 4,000,000 bytes are overwritten by nothing. Each of the three paths loses the year.

I want one rule in one place rather than a size check repeated three times, because three copies of the decision could drift apart. `WhichStands` answers with `Neither`, `YearFile` or `Aside`. The year file stands whenever it exists, except when it is empty and the aside file has content. With the same input it answers `Aside`, so the constructor removes the empty file and keeps the 4,000,000 bytes, `Restore` renames them back over the empty file, and `DropLeftOver` leaves them alone. `AsidePath` goes with it, so that the aside name is also built in a single place, including in `Drop`.

I considered comparing the sizes and letting the larger file win, but that is wrong. A rebuild can rightly produce a shorter file, for example with a shorter time format or without the ticker column, and a year file with content is meant to stand once it has been written anew. Zero bytes is the only size that shows, without reading the file, that it holds no lines. A file that was cut off after some lines is therefore still treated as it is today, because nothing here can tell it from a finished one.

The remaining combinations keep their outcome. With 500 bytes in the year file and 4,000,000 aside, `WhichStands` gives `YearFile`, so `Restore` and `DropLeftOver` still delete the aside file and the constructor still moves the year file over it. If both files are empty, the year file stands, as it does now. An empty year file with nothing aside is still moved aside and given back by `Restore`. If only the aside file exists, the constructor still records the path, so that `Restore` can return it. `FileSizeByName` gives 0 for a name that does not exist, which is why `WhichStands` settles existence before it looks at sizes.

In the constructor the `Aside` case covers both a missing and an empty year file, so I check `FileExists` before `DeleteFile`. The empty file has to go, because the rebuild expects the place to be clear. The fallback for a failed rename, which deletes the year file, stays as it is: it serves that same expectation and is a separate question.

`DropLeftOver` could also rename the aside file back over the empty one, but I keep it to deciding what may be deleted. It leaves both files in place, just as it already leaves an aside file whose year file is gone, and the next rebuild's constructor sorts the pair out. `Drop` keeps its meaning too: the rebuild succeeded, so everything that was set aside goes, whatever was written in its place. `SyncYear` uses these functions through unchanged signatures and needs no change.

Tests should pin the empty year file beside an aside file with content on all three paths. After `Restore` the year file has the old content and the aside file is gone. After `DropLeftOver` the aside file still has its content. After constructing and then restoring, the old content is back under the year file's name. A counterpart with a short but non-empty year file should show that the new file still stands, which guards against the rule growing into a size comparison.

@@ -35,6 +35,22 @@
   return paths;
 }
 
+// The name under which a rebuild keeps the old year file.
+std::string AsidePath(const std::string& yearFile) { return yearFile + YearOutputsAside::kSuffix; }
+
+// Which of a year file and the file aside of it counts as the currency's year.
+enum class Standing { Neither, YearFile, Aside };
+
+// The year file stands when it is there, with one exception: an empty one, begun by a rebuild that
+// stopped before its first line, does not outrank an aside file that has content.
+Standing WhichStands(const std::string& yearFile) {
+  const std::string aside = AsidePath(yearFile);
+  const bool haveAside = FileExists(aside);
+  if (!FileExists(yearFile)) return haveAside ? Standing::Aside : Standing::Neither;
+  if (haveAside && FileSizeByName(yearFile) == 0 && FileSizeByName(aside) > 0) return Standing::Aside;
+  return Standing::YearFile;
+}
+
 }  // namespace
 
 void DeleteYearOutputs(Session& s, const std::string& year) {
@@ -45,34 +61,44 @@
 
 YearOutputsAside::YearOutputsAside(Session& s, const std::string& year) {
   for (const auto& yearFile : YearFilePaths(s, year)) {
-    const std::string aside = yearFile + kSuffix;
-    // A file left aside by a killed run stands for the year file when that one is gone.
-    if (FileExists(yearFile)) {
-      if (!RenameFile(yearFile, aside)) DeleteFile(yearFile);
+    const std::string aside = AsidePath(yearFile);
+    switch (WhichStands(yearFile)) {
+      case Standing::Neither:
+        break;
+      case Standing::YearFile:
+        if (!RenameFile(yearFile, aside)) DeleteFile(yearFile);
+        break;
+      case Standing::Aside:
+        // A file left aside by a killed run stands for a year file that is gone or empty; an empty
+        // one makes way for the rebuild.
+        if (FileExists(yearFile)) DeleteFile(yearFile);
+        break;
     }
     if (FileExists(aside)) paths_.push_back(yearFile);
   }
 }
 
 void YearOutputsAside::Drop() {
-  for (const auto& path : paths_) DeleteFile(path + kSuffix);
+  for (const auto& path : paths_) DeleteFile(AsidePath(path));
   paths_.clear();
 }
 
 void YearOutputsAside::Restore() {
   for (const auto& path : paths_) {
-    if (FileExists(path)) {
-      DeleteFile(path + kSuffix);
-    } else {
-      RenameFile(path + kSuffix, path);
-    }
+    const Standing standing = WhichStands(path);
+    if (standing == Standing::YearFile) DeleteFile(AsidePath(path));
+    // The rename also replaces an empty file that the rebuild only began.
+    if (standing == Standing::Aside) RenameFile(AsidePath(path), path);
   }
   paths_.clear();
 }
 
 void YearOutputsAside::DropLeftOver(Session& s, const std::string& year) {
-  for (const auto& yearFile : YearFilePaths(s, year))
-    if (FileExists(yearFile + kSuffix) && FileExists(yearFile)) DeleteFile(yearFile + kSuffix);
+  for (const auto& yearFile : YearFilePaths(s, year)) {
+    const std::string aside = AsidePath(yearFile);
+    // Beside an empty year file an aside file with content stays: it has the only lines there are.
+    if (FileExists(aside) && WhichStands(yearFile) == Standing::YearFile) DeleteFile(aside);
+  }
 }
 
 void DayFilesToArchiveNames(LineList& list) {
